The mix-order tests check that closing is refused only for a planned quantity of 10 against 2 units ordered. A close that wrongly tolerated a shortfall of one unit would go unnoticed. We want the refusal covered when the order is exactly one unit short as well. In both refused cases the tests should also confirm the quantities shown before closing, and that the stored planned quantity and item count are unchanged afterwards. The accepted close should confirm that nothing remains to be ordered before it happens. This matters because the limit itself is where such a rule usually breaks.

The refused close is exercised with one value. The test plans 10 units for order 1003, opens the order through AbreDaLista, expects the "não atingiu a quantidade Prevista" dialog, clicks B_FecharPedido, and checks that the caption is still "&Fechar" and that the stored FECHADO is 0. The order holds 2 units at that point, so the shortfall is 8. That proves a large gap is refused, but it says little about where the refusal starts.

Take a faulty rule that refuses only when the ordered total plus one is below the planned quantity. With 2 ordered and 10 planned it compares 3 with 10 and refuses, so the present test passes. With 2 ordered and 3 planned it compares 3 with 3 and lets the order close. A refusal test planned for 3 fails at once in that situation, because the expected dialog stays pending and the caption becomes "&Reabrir". Three is the smallest whole planned quantity that 2 units do not reach, so it is the value to add beside 10.

Both refusals need the same steps, so I put them in a fixture member, FechamentoRecusado, which takes the planned quantity. The existing test calls it with 10 and a new test calls it with 3. Copying the whole body would also work, but the dialog text is long and must match exactly, and two copies could drift apart. A loop over both values inside one test is the other option. I prefer separate tests, since each then starts from its own SetUp and its name says which case failed.

The refusal should also show that it happens for the right reason. Before the click, the member checks that the items total 2 and that the remainder is the planned quantity minus 2, which gives 8 for a plan of 10 and 1 for a plan of 3. If the demo order ever held a different quantity, this check would point there instead of leaving a puzzling missing dialog. I take these readings before the click only, because closing may reload the datasets and I do not want to depend on that.

After the window is done, the stored row is the better witness. The FECHADO check stays as it is, and next to it I read QUANTIDADE_PREVISTA back and expect the value that was planned. The dialog tells the user to adjust the planned quantity, so a refusal that changed it by itself would be wrong. I also expect ItensGravados to give 1, the same count that the test for a missing planned quantity expects when nothing is added.

Checking the item total and the remainder together already happens after an item is typed, where the planned 10 with 2 and 3 units gives a total of 5 and a remainder of 5. I move that pair into ConfereQuantidades and call it there with 5 and 5, so both comparisons are kept with the same values. The refusals and the accepted close use the same member.

The accepted close gets one more check ahead of its click: a total of 2 and a remainder of 0. Together with the refusal at 3, this fixes the limit from both sides. A remainder of 1 keeps the order open and a remainder of 0 lets it close. Its existing expectations, the "&Reabrir" caption and the stored flag of 1, are not touched. I compare the field and not the text in the window, since the way a zero is displayed is a separate question from the quantity.

The production code does not need to change. The refusal message speaks of the total not reaching the planned quantity, and 2 does not reach 3, so I expect the new case to hold today. The minimum order value probably plays no part in the refusals, because the present refusal at 10 meets only the quantity dialog without the unit price being raised first. The case planned for 3 uses the same order and the same price, so it should take the same path.

@@ -38,6 +38,30 @@
         });
         testsupport::Click(*janela->B_Altera);
         EXPECT_TRUE(abriu);
+    }
+
+    // The items' total and what remains of the planned quantity, as the header window holds them.
+    void ConfereQuantidades(TF_DigitacaoPedidoDetalhe& d, double itens, double restante) {
+        EXPECT_DOUBLE_EQ(d.Q_Item_Pedido->FieldByName("TOTAL_QUANTIDADE_ITEM")->AsFloat(), itens);
+        EXPECT_DOUBLE_EQ(janela->MainTable->FieldByName("RESTANTE_MIX_PRODUTO")->AsFloat(), restante);
+    }
+
+    // Order 1003 (2 units) planned for q units, more than it has: the close is refused and the
+    // order stays open, with its planned quantity and its item as they were.
+    void FechamentoRecusado(double q) {
+        Prevista(q);
+        AbreDaLista([&](TF_DigitacaoPedidoDetalhe& d) {
+            ConfereQuantidades(d, 2, q - 2);
+            dialogs.Expect(
+                "Atenção! O Total de itens do Pedido não atingiu a quantidade Prevista! Ajuste a Quantidade "
+                "Prevista para realizar o Fechamento do Pedido!");
+            testsupport::Click(*d.B_FecharPedido);
+            EXPECT_EQ(dialogs.Pending(), 0);
+            EXPECT_EQ(d.B_FecharPedido->Caption(), "&Fechar");
+        });
+        EXPECT_DOUBLE_EQ(Valor("SELECT NVL(FECHADO, 0) FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1003").asReal(), 0);
+        EXPECT_DOUBLE_EQ(Valor("SELECT QUANTIDADE_PREVISTA FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1003").asReal(), q);
+        EXPECT_EQ(ItensGravados(), 1);
     }
 
     // The planned quantity each price-table row was asked for since the last reset.
@@ -106,8 +130,7 @@
         EXPECT_EQ(ItensGravados(), 2);
         // The remainder follows the new item: 10 - (2 + 3).
         d.AbreItens();
-        EXPECT_DOUBLE_EQ(d.Q_Item_Pedido->FieldByName("TOTAL_QUANTIDADE_ITEM")->AsFloat(), 5);
-        EXPECT_DOUBLE_EQ(janela->MainTable->FieldByName("RESTANTE_MIX_PRODUTO")->AsFloat(), 5);
+        ConfereQuantidades(d, 5, 5);
     });
 }
 
@@ -123,16 +146,11 @@
 }
 
 TEST_F(PedidoMixListaTest, ClosingShortOfThePlannedQuantityIsRefused) {
-    Prevista(10);
-    AbreDaLista([&](TF_DigitacaoPedidoDetalhe& d) {
-        dialogs.Expect(
-            "Atenção! O Total de itens do Pedido não atingiu a quantidade Prevista! Ajuste a Quantidade "
-            "Prevista para realizar o Fechamento do Pedido!");
-        testsupport::Click(*d.B_FecharPedido);
-        EXPECT_EQ(dialogs.Pending(), 0);
-        EXPECT_EQ(d.B_FecharPedido->Caption(), "&Fechar");
-    });
-    EXPECT_DOUBLE_EQ(Valor("SELECT NVL(FECHADO, 0) FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1003").asReal(), 0);
+    FechamentoRecusado(10);
+}
+
+TEST_F(PedidoMixListaTest, ClosingOneUnitShortOfThePlannedQuantityIsRefused) {
+    FechamentoRecusado(3);
 }
 
 TEST_F(PedidoMixListaTest, ClosingAtThePlannedQuantityPasses) {
@@ -140,6 +158,7 @@
     // Above the representative's minimum order value.
     Valor("UPDATE MORVA_VEN.ITEM_PEDIDO SET VALOR_UNITARIO = 300 WHERE SEQUENCIAL_ITEM_PEDIDO = 4");
     AbreDaLista([&](TF_DigitacaoPedidoDetalhe& d) {
+        ConfereQuantidades(d, 2, 0);
         testsupport::Click(*d.B_FecharPedido);
         EXPECT_EQ(d.B_FecharPedido->Caption(), "&Reabrir");
     });
